The validation tests check the log of a faulty return file in full, but not the counters that come back with it. A result whose linhasComProblema or rejeicoes disagreed with the totals printed in its own log would pass, and code reading those fields would get wrong figures. For each faulty file in these tests, the five figures of the closing block should also be checked on the result. An approved file should be checked for zero problems and zero rejections. Please also cover a file where one detail is sound and another is faulty.

ValidacaoRetorno carries the same information in two forms: log holds text for a person, and the integer fields hold figures for code. The tests of faulty files read only the first form. The wrong-agency test calls ValidaRetorno and takes .log straight from the temporary, so the rest of the result is lost. The tests for the missing trailer and the foreign header keep the result in v, but they end on a comparison of v.log alone.

The approved file is the only place here where counters are checked, and it covers just linhasDetalhe, aceites and liquidacoes. Its log is empty, so there is no printed total for those numbers to agree with. Nothing there says that linhasComProblema is 0, although that is the field one would naturally read to learn that a file is clean. The two missing zeros, for linhasComProblema and rejeicoes, belong right after the existing expectations.

A concrete case shows the gap. In the wrong-agency test the expected closing block is totais(3, 1, 1, 1, 3): three records, one settlement, one acceptance, one rejection and three lines with problems. Suppose the validator printed those figures correctly but returned linhasComProblema as 0. Today the log matches and the test passes. Once the field is compared with the same 3 that goes into the closing block, the test fails and shows 0 against 3.

I could add five separate expectations after each log comparison, but then every figure would be written twice per test, once for totais and once for the field. Somebody correcting one and forgetting the other would get a confusing failure. I prefer one helper in the anonymous namespace, confereComProblemas, which takes the result, the fault lines and the five figures. It appends totais to the fault lines, compares the whole log, and then compares the fields with those same figures. The parameters keep the order of totais, so the existing calls carry their numbers over unchanged. No log check is weakened, because the full list is still compared, order included.

The helper leaves caducados out. The closing block that totais builds has no line for it, so there is no printed figure for the field to match, and an expectation for it would rest on an assumption about which occurrences feed it. The helper's comment says this, so that the omission does not look like an oversight.

The existing faulty files also leave one combination open. In the wrong-agency test every detail is faulty, so records and problems are both 3, and a mix-up of those two counters would go unnoticed in that test. I therefore add a file with two details: occurrence 02 on line 2, left sound, and occurrence 06 on line 3, with 09999 written over its agency. The expected log names line 3 only, and the figures are two records, one settlement, one acceptance, no rejection and one problem. This also pins down that a sound line stays out of the log even when the file as a whole is not approved.

These expectations rest on what the tests already establish. A wrong agency yields that one message under its line number, the line still counts under its occurrence, and a sound detail yields no message. That the integer fields hold the printed numbers is an inference from the names and from the struct's purpose. The totals are probably printed from these very fields, and running the suite against the validator is how to confirm it.

The one cost is in failure reports: a mismatch is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, and the framework prints the test's name with the failure, so the origin stays clear. I use EXPECT_EQ throughout the helper, so a wrong log does not hide a wrong counter, and one run shows both. The validator itself does not change, and neither does the fixture or any builder that the tests already use.

@@ -63,6 +63,20 @@
             "Nº de linhas do arquivo que apresentaram problemas: " + QString::number(problemas)};
 }
 
+// Checks a result with problems: the log is the given lines plus the closing block, and the fields
+// hold the same figures that the block prints. The figures come in the order of totais; caducados
+// has no line in the block and is not compared.
+void confereComProblemas(const ValidacaoRetorno& v, const QStringList& linhas, int registros, int liquidacoes,
+                         int aceites, int rejeicoes, int problemas)
+{
+    EXPECT_EQ(v.log, linhas + totais(registros, liquidacoes, aceites, rejeicoes, problemas));
+    EXPECT_EQ(v.linhasDetalhe, registros);
+    EXPECT_EQ(v.liquidacoes, liquidacoes);
+    EXPECT_EQ(v.aceites, aceites);
+    EXPECT_EQ(v.rejeicoes, rejeicoes);
+    EXPECT_EQ(v.linhasComProblema, problemas);
+}
+
 }  // namespace
 
 TEST(ValidacaoRetornoTest, AWholeFileIsApprovedWithAnEmptyLog)
@@ -75,6 +89,8 @@
     EXPECT_EQ(v.linhasDetalhe, 2);
     EXPECT_EQ(v.aceites, 1);
     EXPECT_EQ(v.liquidacoes, 1);
+    EXPECT_EQ(v.rejeicoes, 0);
+    EXPECT_EQ(v.linhasComProblema, 0);
 }
 
 TEST(ValidacaoRetornoTest, AWrongAgencyIsLoggedUnderEveryDetailLineAndEachLineCountsOnce)
@@ -90,8 +106,19 @@
     QStringList esperado{"Linha nº 2: ", agencia, "Linha nº 3: ", agencia, "Linha nº 4: ", agencia};
     // Three records, one settlement, one acceptance, one rejection: a line with a wrong agency
     // still counts under its occurrence.
-    esperado << totais(3, 1, 1, 1, 3);
-    EXPECT_EQ(ValidaRetorno(arquivo(detalhes), conta()).log, esperado);
+    confereComProblemas(ValidaRetorno(arquivo(detalhes), conta()), esperado, 3, 1, 1, 1, 3);
+}
+
+TEST(ValidacaoRetornoTest, ASoundLineBesideAFaultyOneStaysOutOfTheLogButCountsInTheTotals)
+{
+    const QByteArray boa = retorno::detalhe(titulo("02", 10), 2);
+    QByteArray ruim = retorno::detalhe(titulo("06", 11), 3);
+    // The agency at column 25 again, spoiled in the second detail only.
+    ruim.replace(24, 5, "09999");
+    const QStringList esperado{"Linha nº 3: ",
+                               " - 09999: Agência não confere com a da Franquia(na posição:25,5)."};
+    // Two records but one problem, so the two counters cannot stand in for each other.
+    confereComProblemas(ValidaRetorno(arquivo({boa, ruim}), conta()), esperado, 2, 1, 1, 0, 1);
 }
 
 TEST(ValidacaoRetornoTest, ShortLinesAnEmptyDocumentThePlanAndAMissingTrailerAreLoggedNotFatal)
@@ -119,8 +146,7 @@
     // Four problems: the three faulty details plus the missing trailer, which is reported under
     // the last line's number. Both occurrences 02 still count as acceptances, while the blank line
     // adds only to the records.
-    esperado << totais(3, 0, 2, 0, 4);
-    EXPECT_EQ(v.log, esperado);
+    confereComProblemas(v, esperado, 3, 0, 2, 0, 4);
 }
 
 TEST(ValidacaoRetornoTest, AForeignHeaderIsLoggedFieldByField)
@@ -135,6 +161,5 @@
                          " - 1: Identificação do arquivo \"2\" na linha de header está Inválido(posição: 2,1). ",
                          " - 341: Nº do Bradesco na Câmara Conpensação(237) na linha de header está Inválido(Posição: 77,3).",
                          " ", " "};
-    esperado << totais(0, 0, 0, 0, 1);
-    EXPECT_EQ(v.log, esperado);
+    confereComProblemas(v, esperado, 0, 0, 0, 0, 1);
 }
